The dialogs for opening a file, saving a file and picking a folder keep no record of where the user last worked, so the same navigation is repeated in every run. A save dialog given a bare file name even starts in the program's working directory. Each of these dialogs should start in the folder it was last used in, also after a restart. If that folder is gone, use the nearest parent below the root. A first save should start in the user's documents folder. Cancelling must change nothing, and a folder that the caller passes must still win.

The three file system dialogs are thin calls to QFileDialog. openFileName passes an empty start directory, and its comment says that the dialog then uses its own default. saveFileName passes the suggested file name unchanged. existingDirectory passes whatever start the caller gives. None of the three looks at the path that comes back before returning it, so the program never learns where the user went.

The save dialog is the worst of the three. Callers suggest a bare name, for example a report name with a .pdf ending or a chart name with a .png ending. QFileDialog resolves a relative name against the process's working directory, which depends on how the program was started. For an installed desktop program that is probably a folder the user never wants to save into, so each export begins with navigation.

A place to keep the folders already exists. As the comment at the top says, setting and setSetting use one QSettings object for the run, and column widths are already kept through that pair. The folders are the same kind of thing: a small convenience that belongs to one user on one workstation. I therefore want no second store and no new member, and the header can stay as it is.

The next question is what to key the folder on. A single shared folder would be simplest, but the tasks are different: importing materials from a workbook, adding an icon, saving a PDF and choosing a backup folder have no reason to share a location. With one shared value, picking an icon would move the next import into the picture folder. The caption already tells these dialogs apart and every call has one, so one key per caption gives each dialog its own memory without a new parameter.

A caption as a key has two consequences. If someone rewords a caption, that dialog forgets its folder once and then learns it again, which is acceptable for a convenience value. A caption could also contain a slash, which QSettings reads as a group separator, or a backslash, which it advises against in keys. folderKeyOf replaces both with an underscore and puts the result under dialogFolders/, so these entries stay together and away from other settings.

A remembered folder can disappear between runs, because a month folder is archived or a removable drive is unplugged. Passing a dead path on would leave the outcome to the dialog. nearestExistingFolder walks up instead until it finds a directory. It gives up when the next parent is the root, because the root of a drive is no better a start than the default. It also stops when a path is its own parent, so an odd hand-edited value cannot keep the loop running. A remembered root that still exists is accepted, since the directory check comes before the walk.

Take an import with the caption 导入物料 after the user picked /home/u/import/stock.xlsx in the previous run. Under the present lines getOpenFileName receives an empty directory, and the earlier choice plays no part in the call. Under the new lines the stored value is /home/u/import, and that path is passed as the start directory. If nothing is stored, rememberedFolder returns an empty string, so a first open behaves as it does today.

For saving, take the suggested name report.pdf with /home/u/reports/05 stored, where the folder 05 has since been deleted but /home/u/reports remains. Today the dialog receives report.pdf and resolves it against the working directory. With the change, saveStartOf finds /home/u/reports and passes /home/u/reports/report.pdf. The name stays as the suggestion, and only the folder in front of it is new.

The first save has no stored folder, and here I do want a different default, because the working directory is the very thing that is wrong. QStandardPaths gives the documents location, and sending it through nearestExistingFolder covers accounts where that folder was never created. If even that yields nothing, the bare name goes through as before. Opening needs no such step, since it does not pass a relative name that ties it to the working directory.

A caller must still be able to decide. saveStartOf compares the suggested name with its own file name part, and if the two differ, the name carries a folder and is returned untouched. existingDirectory follows the same idea: the backup window passes the text of its folder field, so a filled field wins and the remembered folder is used only when start is empty. I considered replacing a start that does not exist as well, but a half-typed path still says more about the user's intent than an older choice does.

Cancelling needs care. All three functions return an empty string in that case, and callers rely on that. An empty path must not reach QFileInfo::absolutePath, because it would come back as an empty string and be stored over the folder the user had chosen. keepFolderOfFile therefore returns early on an empty file, and existingDirectory stores only a non-empty result. The values returned to callers are the ones QFileDialog gives, as today.

The helpers can be free functions in the anonymous namespace that take a UiServices reference, because setting and setSetting are public there. That also keeps them independent of QSettings. The alternative of remembering folders in each window would repeat the same logic at every caller and would miss the next one that is added.

One cost remains. Checking whether a folder exists touches the file system before the dialog opens, and a network share that no longer answers may delay that. The dialog would have to read the same location anyway if it started there, so I accept it. The write is cheap, because it happens once per accepted dialog and goes through the same QSettings object that already takes far more frequent updates.

Tests of the windows probably answer these calls through a substitute for the service, so they should not be affected. Tests of the real dialogs should pin down that an accepted file stores its folder under its own caption, that a cancel leaves the stored value alone, and that two captions do not disturb each other. They should also cover a deleted folder falling back to its parent, a suggested name with a folder staying as given, and a non-empty start winning over the remembered folder. Such tests need their own settings location, so that they neither read nor change the developer's folders.

@@ -3,7 +3,9 @@
  * exec() and turns the button pressed into the return value. Plain messages map MessageIcon onto
  * QMessageBox icons. Messages with details use a hand-built dialog with a scrolling read-only text
  * area instead. setting and setSetting bypass the base class's in-memory map and use one QSettings
- * object, created on first use and reused for the run.
+ * object, created on first use and reused for the run. The file and folder dialogs keep the folder
+ * each of them was last used in there as well, one key per dialog caption, and start from it the
+ * next time, also in a later run.
  */
 #include "ui/uiservices.h"
 
@@ -12,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QInputDialog>
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +48,65 @@
         break;
     }
     return boxIcon;
+}
+
+// The settings key under which the dialog with this caption keeps its last folder. The caption
+// tells the dialogs apart, so an import and a picture choice do not move each other's folder.
+QString folderKeyOf(const QString &caption)
+{
+    // QSettings reads a slash as a group separator and advises against backslashes in keys.
+    QString name = caption;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return QStringLiteral("dialogFolders/") + name;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. Empty when the walk
+// up reaches the root, which is no better a start than the dialog's default.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A path that is its own parent would keep the loop running for ever.
+        if (parent == candidate || QDir(parent).isRoot())
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the dialog with this caption was last used; empty when it never was or nothing of that
+// path is left.
+QString rememberedFolder(const UiServices &ui, const QString &caption)
+{
+    return nearestExistingFolder(ui.setting(folderKeyOf(caption)).toString());
+}
+
+// Keeps the folder of a file the user chose.
+void keepFolderOfFile(UiServices &ui, const QString &caption, const QString &file)
+{
+    // Empty means cancelled; absolutePath() would turn that into the working directory.
+    if (file.isEmpty())
+        return;
+    ui.setSetting(folderKeyOf(caption), QFileInfo(file).absolutePath());
+}
+
+// The path a save dialog starts with: the suggested name inside the remembered folder, or inside
+// the user's documents folder the first time.
+QString saveStartOf(const UiServices &ui, const QString &caption, const QString &fileName)
+{
+    // A name that carries a folder is the caller's own choice of place.
+    if (QFileInfo(fileName).fileName() != fileName)
+        return fileName;
+    QString folder = rememberedFolder(ui, caption);
+    if (folder.isEmpty())
+        folder = nearestExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (folder.isEmpty())
+        return fileName;
+    return QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -135,20 +199,33 @@
 
 QString DialogUiServices::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    // No start directory is given, so the dialog uses its own default.
-    return QFileDialog::getOpenFileName(parent, caption, {}, filter);
+    // With no folder remembered the start directory is empty, so the dialog uses its own default.
+    const QString start = rememberedFolder(*this, caption);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    keepFolderOfFile(*this, caption, file);
+    return file;
 }
 
 QString DialogUiServices::saveFileName(QWidget *parent, const QString &caption, const QString &fileName,
                                        const QString &filter)
 {
-    // fileName is the name suggested in the save dialog.
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    // fileName is the name suggested in the save dialog. Passed on its own it would be taken
+    // relative to the working directory, so it gets a folder in front.
+    const QString start = saveStartOf(*this, caption, fileName);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    keepFolderOfFile(*this, caption, file);
+    return file;
 }
 
 QString DialogUiServices::existingDirectory(QWidget *parent, const QString &caption, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    // A start the caller gives wins; the remembered folder only fills in for an empty one.
+    const QString from = start.isEmpty() ? rememberedFolder(*this, caption) : start;
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, from);
+    // Empty means cancelled, which leaves the remembered folder as it was.
+    if (!folder.isEmpty())
+        setSetting(folderKeyOf(caption), folder);
+    return folder;
 }
 
 bool DialogUiServices::openDocument(const QUrl &url)
